When a signature text has the wrong layout, parse_signature always gives the same message, whether the line count is wrong or a comment label is missing. The error should also say what is wrong with this text, so that a bad signature file can be diagnosed from the message.

parse_signature tests three things in one condition: that there are 4 lines, that lines[0] starts with kUntrusted and that lines[2] starts with kTrusted. Any failure throws the same FormatError, which describes the expected layout but says nothing about the text at hand. The header promises that a FormatError's message says which part is wrong, and here it does not. The updater passes raw bytes to this parser, so a truncated file and a damaged label look the same to whoever reads the error.

I keep the present sentence as the start of the message and append the specific finding after a semicolon. Replacing the sentence would lose the useful description of the layout, and it could break a caller that looks for that text. The three tests move into a helper, layout_problem, which returns the finding as a string, or an empty string if the layout is right. Throwing from three places in parse_signature would also work, but it would repeat the long sentence or need another way to share it. The conditions themselves stay the same, so the same texts are accepted and refused, and the exception type remains FormatError.

The order of the tests matters. The line count has to come first, because lines[0] and lines[2] may be indexed only once there are 4 lines. If both labels are wrong, the message names line 1 only, which is enough to start looking. The label is quoted with its trailing space, since a missing space after the colon is otherwise hard to spot.

A text of three lines gives "a signature has four lines: untrusted comment, signature, trusted comment, global signature" today, and the new message ends with "; this text has 3". A four-line text with a correct first line, whose third line is "trusted comment:v1", gets that same sentence today; the new ending is "; line 3 does not start with "trusted comment: "". A test should pin down both endings, as well as the one for a wrong first line, and check that a well-formed signature still parses.

@@ -61,6 +61,19 @@
         throw FormatError(std::string(what) + " is not " + std::to_string(size) +
                           " bytes of base64");
     return *bytes;
+}
+
+// What keeps `lines` from being the four lines of a signature file, as the end of an error message;
+// empty if they have the right layout.
+std::string layout_problem(const std::vector<std::string_view> &lines) {
+    // The count comes first: the lines may be indexed only after it.
+    if (lines.size() != 4)
+        return "this text has " + std::to_string(lines.size());
+    if (!lines[0].starts_with(kUntrusted))
+        return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+    if (!lines[2].starts_with(kTrusted))
+        return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+    return {};
 }
 
 struct PkeyFree {
@@ -138,9 +151,10 @@
 
 Signature parse_signature(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    if (const auto problem = layout_problem(lines); !problem.empty())
         throw FormatError("a signature has four lines: untrusted comment, signature, trusted "
-                          "comment, global signature");
+                          "comment, global signature; " +
+                          problem);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
     auto bytes = decode_line(lines[1], 74, "the signature");
     Signature sig;
